If a run's journal disappears from the receipts folder while the run is going on, because someone empties the folder or moves it away, the run doesn't notice. It keeps writing to a file no one can find, and items keep moving with no record that recovery could use.

A run or put-back should notice this before its next step and put the journal back with everything recorded so far. If that isn't possible, the item stays where it is, with the usual sentence. When the final receipt can't be saved, the message shouldn't promise a journal that is gone and can't be put back.

The journal has one job: whatever moment the process dies at, someone can find out where each item went. That takes two things. The line has to be written before the move, and the file it is written to has to be findable under its name. The present code secures the first for every intent, but it checks the second only once, when the journal is made.

The cause is the first statement of `open`, `if (fd_ >= 0) return true;`. An open descriptor is taken as proof that the journal exists. On Linux it proves only that the inode exists. If the receipts folder is emptied during a long run, or renamed away, `fd_` stays valid and every `::write` on it succeeds. The bytes then land in a file with no name, or in one under a path where recovery probably never looks. When the process dies, an unlinked file is freed along with its contents.

Take a run whose journal is `r1.journal`, with 730 bytes written for the header and item 0, and suppose the file is deleted before item 1. Today `open` sees, say, descriptor 5, returns true, the intent for item 1 goes to the nameless inode, and the item moves. If the process is killed then, nothing in the receipts folder mentions item 0 or item 1. With the new check, `lstat` on the path fails with `ENOENT`, the 730 bytes are read back through descriptor 5 and written to a fresh file, and that file takes the name `r1.journal`. The intent for item 1 follows as its next line, and only then may the item move.

I can do this because the journal is already opened with `O_RDWR`, so the held descriptor gives back all that was written, and `used_` says how much that is. Simply refusing to go on once the journal is missing would also be safe, but it would end a run over something that can be mended, and the items already moved would still have no record. Starting a new journal with only the header would lose those items too. Linking the old inode back in isn't an option either, because `linkat` generally refuses a file whose link count has dropped to zero.

For the check I compare `fstat` of the descriptor with `lstat` of the path by device and inode. Testing `st_nlink == 0` would take one call fewer, but it would miss a receipts folder that was renamed away, since the file still has its link there. The price is two stat calls per journal line, which is small beside the write and the move that follow. I use the plain calls because the two readings then come from the same fields and compare directly.

Not every failed look means the journal is gone. `ENOENT` and `ENOTDIR` say that nothing can lie under that name, so they count. Any other error, such as `EACCES`, says only that the place can't be examined at the moment. In that case `goneFrom` answers false and the run carries on as it does today. Treating doubt as loss would stop runs whose journal may be perfectly fine.

The new file has to appear the way the first one did: made under the dotted name, locked, filled, and only then renamed with `RENAME_NOREPLACE`. A reader therefore never sees a half-copied journal, or an unlocked one that it could take for the journal of an ended writer. So I keep that sequence in `open` and only vary the text that goes in, which is either the header or the lines read back. If another file has taken the name, the rename fails with `EEXIST` and that file is left alone. An intent then fails with the usual sentence and the item stays.

A failed attempt must not cost us what we still hold. Today `abandon` sets `fd_` to -1, which is right only while the descriptor being abandoned is the sole one. In the new code the fresh descriptor stays local until the rename has succeeded. Only then is the old one closed and `fd_`, `used_` and `file_` replaced. After a failure the old inode is still open, so the next step can try again with the full text. This ordering also closes a small hole: today `file_` is built after `fd_` is set, so an allocation failure there leaves `fd_` pointing at a journal that never got its name. The path is now built before the file is made.

A cut line needs some care. When taking off a partial line fails, `write` adds the partial bytes to `used_` and sets `cut_`, so that the next line starts with a line feed. Copying exactly `used_` bytes carries that fragment over, and because `open` doesn't touch `cut_`, the next line still starts on its own. If fewer than `used_` bytes can be read, somebody has truncated the file. `readBack` then reports `EIO`, because a shorter journal shouldn't pass for the whole one.

Filling the new file needs the same loop that `write` has, with its `EINTR` retry and its `ENOSPC` for a zero-byte write, but on a descriptor that isn't `fd_` yet. I move that loop into `writeAll`, which returns how many bytes got out. `write` keeps its own handling of a short result, and `open` treats any short count as a reason to abandon the new file.

Intents and work folders already reach their line through `open`, so they gain the check without further work. The landing line doesn't: it calls `writeLine` directly, and a copy between file systems can take long enough for the folder to vanish meanwhile. It now goes through `open` as well. If the journal can't be put back, `landed` stays false and `failWriting` throws, which ends the move before the copy takes its name and keeps the original.

Outcome lines are best effort, so they get different treatment. If the journal is gone and can't be put back just then, `record` still writes the line to the held descriptor, provided there is one. Nobody can find that line yet, but it is among the bytes copied when a later step succeeds. Skipping it would leave a gap in the journal that is eventually put back.

In `finish`, a successful save needs nothing new, because the receipt takes over from the journal. When the save fails, the sentence adds that the journal keeps the record, and today it says so whenever `fd_ >= 0`. The new code calls `open` first and adds those words only if it succeeds. With the journal in place the message is the same as before. With the journal missing, it is put back if possible, and otherwise the promise is left out. `open` can throw when memory runs out and `finish` must not, so the call has its own `try`.

A test should announce and record one item, delete the journal file, announce a second, and check that the file is back with the header, both intents and the first outcome in order. It should do the same with the whole receipts folder removed, and with the deletion falling just before `beforeLanding`. Another case puts a different file under the journal's name and expects `intend` to throw with that file untouched. A last one makes both the save and the putting back fail, and checks that the returned sentence doesn't mention the journal.

@@ -32,6 +32,46 @@
 void makeDurable(const fs::path& receipt, const fs::path& journal, int journalFd, bool keepJournal) noexcept {
     if (JsonIO::syncToDisk(receipt) && !keepJournal) ::unlink(journal.c_str());
     ::close(journalFd);
+}
+
+// Whether the open journal no longer lies at `place`: nothing is there, or something else. A place
+// that can't be looked at says nothing of it.
+bool goneFrom(const fs::path& place, int fd) noexcept {
+    struct stat held{}, there{};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(place.c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return there.st_dev != held.st_dev || there.st_ino != held.st_ino;
+}
+
+// Reads the first `size` bytes of the open journal; false, with why in `error`, when they aren't all there.
+bool readBack(int fd, std::size_t size, std::string& text, int& error) {
+    text.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes `text` and returns how much of it went out; `error` says why when that isn't all.
+std::size_t writeAll(int fd, std::string_view text, int& error) noexcept {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // A normal exit waits for the flushes under way.
@@ -85,7 +125,14 @@
 }
 
 bool ProvisionalReceipt::open(const std::string& header, const std::string& name) {
-    if (fd_ >= 0) return true;
+    const bool again = fd_ >= 0;
+    if (again && !goneFrom(file_, fd_)) return true;
+    // A journal taken from its place while its writer lives is found by nobody: what it holds is read
+    // back through the descriptor and goes into a new one. Until that has its name the old one is kept.
+    std::string held;
+    if (again && !readBack(fd_, used_, held, error_)) return false;
+    const std::string& text = again ? held : header;
+    fs::path file = log_.directory / "receipts" / (name + std::string(journalExtension));
     // Made under a name no reader takes, locked and headed, then given its name: a journal that
     // can be seen always has its header and, while its writer lives, its lock.
     const fs::path folder = log_.directory / "receipts";
@@ -101,17 +148,16 @@
     auto abandon = [&](int error) {
         ::unlink(making.c_str());
         ::close(fd);
-        fd_ = -1;
-        used_ = 0;
-        cut_ = false;
         error_ = error;
         return false;
     };
     if (::flock(fd, LOCK_EX) != 0) return abandon(errno);
+    if (writeAll(fd, text, error_) != text.size()) return abandon(error_);
+    if (::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) return abandon(errno);
+    if (again) ::close(fd_);
     fd_ = fd;
-    if (!write(header)) return abandon(error_);
-    file_ = folder / (name + std::string(journalExtension));
-    if (::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, file_.c_str(), RENAME_NOREPLACE) != 0) return abandon(errno);
+    used_ = text.size();
+    file_ = std::move(file);
     return true;
 }
 
@@ -132,20 +178,7 @@
         chosen = &afterCut;
     }
     const std::string& text = *chosen;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            break;
-        }
-        if (n == 0) {
-            error_ = ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = writeAll(fd_, text, error_);
     if (done == text.size()) {
         used_ += done;
         cut_ = false;
@@ -222,7 +255,8 @@
         bool landed = false;
         if (auto identity = platform::itemIdentity(copy)) {
             try {
-                landed = writeLine(index, IsoDate::now(), "landing",
+                landed = open(headerLine_, name_) &&
+                         writeLine(index, IsoDate::now(), "landing",
                                    [&](std::string& out) { IdentityRecord::appendJson(out, *identity); });
                 if (landed && lastIntent_ && lastIntent_->index == index) lastIntent_->landed = identity;
             } catch (const std::exception&) {
@@ -246,7 +280,10 @@
             if (lastIntent_->landed) leftovers_.push_back({lastIntent_->to, lastIntent_->landed});
         }
         if (fd_ < 0 && !outcome.trashedPath) return;
-        if (open(headerLine_, name_)) writeLine(index, now, "outcome", [&](std::string& out) { appendJson(out, outcome); });
+        // A journal that is gone and couldn't be put back takes the line all the same: the line goes
+        // along when a later step puts the journal back.
+        open(headerLine_, name_);
+        if (fd_ >= 0) writeLine(index, now, "outcome", [&](std::string& out) { appendJson(out, outcome); });
     } catch (const std::exception&) {
         // The intent line already on disk lets recovery find where the item is.
     }
@@ -275,7 +312,13 @@
         saved = log_.save(receipt, fd_ < 0);
     } catch (const std::exception& error) {
         std::string sentence = std::string("The run's receipt couldn't be saved: ") + error.what();
-        if (fd_ >= 0) sentence += " Its journal keeps the record until it can be.";
+        bool kept = false;
+        try {
+            kept = fd_ >= 0 && open(headerLine_, name_);
+        } catch (const std::exception&) {
+            // A journal that is gone and couldn't be put back is not promised.
+        }
+        if (kept) sentence += " Its journal keeps the record until it can be.";
         return sentence;
     }
     if (fd_ < 0) return std::nullopt;
